`create --dynamic` always leaves the slab sizes to the library's default series, so someone whose values cluster around a few sizes cannot fit the slabs to them. Let `create` take a `--slabs` option with comma-separated payload sizes in bytes. A malformed list, or `--slabs` without `--dynamic`, should be a usage error. Without the option, collections are made as they are today.

`create` sets `options.dynamic` from `--dynamic`, and the help text says that values then live in slabs, but the command offers no way to say how large those slabs are. `halyx::Options` already has a member for this, `slabPayloads`. When it is empty, the library uses 16, 32, 64 and so on up to `valueSize`. A collection whose values are mostly 24 bytes long therefore keeps them in entries with 32 bytes of payload, although the library would accept a 24-byte slab.

The gap is only in the command line, so the command should accept the list and pass it on. `Arguments` reads single numbers, through `number32`, and plain text, through `text`. It has no reader for lists, so I need a small parser local to this command. An option for a single size would not be enough, because the payloads form a series whose last member must hold the largest value. I use `std::from_chars` because it reports where it stopped and whether the number fits into 32 bits. It also accepts no leading blank or plus sign, and for an unsigned type no minus sign either.

With `--dynamic --size 200 --slabs 24,200`, the present option table has no `--slabs`, so `Arguments` throws `UsageError` for an unknown option. With the new lines, `slabPayloads` becomes 24 and 200. `--slabs 24,,200`, `--slabs 24,` and an empty list each reach a position where no number can be read, and they throw `UsageError` with the given list in the text. A size of 0, a number above 4294967295 and a stray character such as the `x` in `24x` end the same way. I do not repeat the library's own rules in the parser: at most 32 sizes, rising, multiples of 8, the last at least `valueSize` and at most 32 MiB. They belong to the library, which probably answers a breach with `RefusedError`; that still has to be checked. The help line mentions the rising multiples of 8, so that a user starts with a usable list.

`--slabs` without `--dynamic` needs an answer of its own. A static collection keeps its values in its slots, so the sizes would have no use there, and ignoring them silently would hide a mistake. The command throws `UsageError` in that case, before it looks at the list. The check sits directly after `options.dynamic` is set, so it relies on that value and not on a second query. When `--slabs` is absent, `slabPayloads` is not touched and stays empty, which keeps the default series.

Tests should pin down that `24,200` with `--dynamic` and a value size of 200 makes a collection, and that a single size such as `200` works too. They should also cover the usage errors: an empty list, a doubled or trailing comma, a zero, a number too large for 32 bits, and `--slabs` without `--dynamic`. The program returns 2 for a `UsageError`, so the exit status is enough to check these.

@@ -5,9 +5,31 @@
 #include "writer/program/Command.h"
 #include "writer/program/Encoder.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace Halyx::Writer {
 
 namespace {
+
+/// The sizes in `list`, decimal numbers above 0 with commas between them. Throws UsageError when it is no such list.
+std::vector<std::uint32_t> slabSizes(const std::string& list) {
+    std::vector<std::uint32_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::uint32_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size == 0 || (next != end && *next != ',')) {
+            throw UsageError("option '--slabs' takes sizes with commas between them, not '" + list + "'");
+        }
+        sizes.push_back(size);
+        if (next == end) {
+            return sizes;
+        }
+        at = next + 1; // a comma at the very end leaves no number to read, which is refused above
+    }
+}
 
 class CreateCommand : public Command {
 public:
@@ -24,6 +46,7 @@
             {"--size", "BYTES", "the size of a value, of the largest when it is dynamic; default: as the type says"},
             {"--class", "NAME", "the name of the element class; default: the type"},
             {"--dynamic", "", "values live in slabs and may be of different sizes"},
+            {"--slabs", "BYTES,...", "payload sizes of the slabs, rising multiples of 8; default: 16, 32, 64 and so on"},
             {"--buckets", "N", "buckets to begin with; default 1024"},
             {"--slots", "N", "slots to begin with; default 1024"},
             {"--max-slots", "N", "the most slots that it may ever have; default: what a file can hold"},
@@ -44,6 +67,13 @@
                                                     : makeEncoder(options.valueType, {})->valueSize();
         options.classType = arguments.text("--class", options.valueType);
         options.dynamic = arguments.has("--dynamic");
+        if (arguments.has("--slabs")) {
+            if (!options.dynamic) {
+                throw UsageError("option '--slabs' needs '--dynamic'");
+            }
+            // Whether the sizes suit each other and the value size is for the library to say.
+            options.slabPayloads = slabSizes(arguments.text("--slabs"));
+        }
         // Each count falls back to what a default-constructed halyx::Options already holds.
         options.buckets = arguments.number32("--buckets", options.buckets, 1);
         options.slots = arguments.number32("--slots", options.slots);
